A configured scanner or spam filter line can name only the checked file's full path or its full name. Add the macros $FILE-DIR$ (its folder), $NAME-BASE$ (its name without extension) and $NAME-EXT$ (the extension with its dot), so that administrators can build report names or pass the folder without a wrapper script.

StartAppMacroValue looks the macro up in a fixed list and switches on its index. The list holds $FILE$, $FILE-SP$, $NAME$ and $NAME-SP$, so a line can insert either the whole path or the name part. Any other span reaches the default branch, which returns false, and the text stays as written. An administrator who wants a report called after the mail, or a scanner option that takes the folder, therefore needs a script around the scanner.

I add the three names at the end of the list, which leaves indexes 0 to 3 and their values unchanged, and give each new name its own case. The path helpers already draw the needed boundaries: ExtractFileDir returns the folder without its trailing slash, ExtractFileExt returns the extension including the dot, and ChangeFileExt with an empty extension removes it from the name. Since this callback serves the logged command line as well as the started one, extending it keeps the two in step. Special handling in the function that starts the program would let them drift apart.

Take the file /var/spool/in/mail.tar.gz and the argument --report=$NAME-BASE$.txt. Today the lookup finds no match and the program receives the macro literally. With the new case it receives --report=mail.tar.txt. For the same file, $FILE-DIR$ becomes /var/spool/in and $NAME-EXT$ becomes .gz, so base and extension joined always give the value of $NAME$.

A name without a dot gives an empty extension, and the callback still returns true, so the macro disappears instead of staying in the text. A file in the root has / as its folder, and a path without any folder gives an empty one. A line that already contains one of these three spans as plain text will now have it replaced, which I accept because the names are so specific. Tests should pin down the double extension, the name without a dot, the root folder, a lower-case spelling and an unknown macro that is still refused. The comment at the function's declaration lists only the four older names and should be brought up to date separately.

@@ -150,7 +150,9 @@
 }
 
 bool StartAppMacroValue(std::string& Macro, void* Data) {
-  static const std::vector<std::string> macros = {"$FILE$", "$FILE-SP$", "$NAME$", "$NAME-SP$"};
+  // The cases below go by the index in this list, so a new macro is added at its end.
+  static const std::vector<std::string> macros = {
+      "$FILE$", "$FILE-SP$", "$NAME$", "$NAME-SP$", "$FILE-DIR$", "$NAME-BASE$", "$NAME-EXT$"};
   // Data must point to a std::string that holds the file's path.
   const std::string& file = *static_cast<const std::string*>(Data);
   switch (CaseStringOf(Macro, macros)) {
@@ -162,6 +164,19 @@
     case 3:
       // $NAME$ and $NAME-SP$ receive only the name part of the path, without its folder.
       Macro = ksrtl::ExtractFileName(file);
+      return true;
+    case 4:
+      // $FILE-DIR$ is the folder without its trailing '/', but "/" for a file in the root.
+      Macro = ksrtl::ExtractFileDir(file);
+      return true;
+    case 5:
+      // $NAME-BASE$ loses the last extension only: "mail.tar.gz" gives "mail.tar".
+      Macro = ksrtl::ChangeFileExt(ksrtl::ExtractFileName(file), "");
+      return true;
+    case 6:
+      // $NAME-EXT$ keeps its '.', so that $NAME-BASE$$NAME-EXT$ is the whole name again. It is
+      // empty for a name without an extension.
+      Macro = ksrtl::ExtractFileExt(file);
       return true;
     default:
       return false;
